In the applications dialog, every change to a rule throws away all the rows and builds new ones. Someone who changes a profile from the keyboard loses the focus after one step, and must Tab back before the next.

A rule that is still in the file should keep its row and its focus. After a focused row's rule is removed, focus should go to the profile box of the row that takes its place, or to ADD when no rule remains. Rows should also stay packed at the top as rules are added; today the second rule added to an empty list drifts down.

The dialog writes each control change to the rules file straight away and then redraws itself from that file. `change` ends by queuing `rebuild`, and `rebuild` empties the grid by taking item 0 until none is left, deleting each widget along with its layout item. It then builds a new label, slot box and REMOVE button for each rule. So changing one slot replaces every row, including the row the user is working in.

The cost falls on the keyboard. A closed `QComboBox` changes its index on each arrow key and reports every step as a user choice, which the row's box probably passes on to `change`. The box that received the key is then deleted by the queued `rebuild`, and a deleted widget cannot hold the focus. Its replacement looks the same, but nothing in `rebuild` gives it the focus back.

Take a file with "game" on slot 0 and "editor" on slot 1, and the focus in the box for "game". One press of Down selects index 1, which is saved, and then both rows are deleted. A second press no longer reaches the box for "game", because that box is gone. With the rows kept, the same box survives the first press, and the second press moves it to index 2, shown as "Profile 3".

The same function has a second fault that disturbs the rows. It ends with `setRowStretch(row + 1, 1)`, and `QGridLayout` remembers that stretch until someone resets it. With an empty list `row` is 0, so grid row 1 gets the stretch. The first rule sits in grid row 0 and moves the stretch to row 2, but row 1 keeps its own. The second rule is then placed in row 1, a row that still claims spare height, so it drifts down instead of sitting under the first. Clearing all row stretches before setting the one for two rules leaves only row 3 stretched.

The smallest repair would be to note which program had the focus, rebuild everything as now, and focus the matching new box. I decide against it. It would still destroy and recreate up to the whole list for a change of one number, and everything else a widget holds would have to be saved and restored in turn. Keeping the widget keeps its state without my having to name it.

Keeping rows needs a way to find them again. The header should stay as it is, so I add no member for them. The grid already holds the answer: column 0 is the name label, column 1 the slot box and column 2 the REMOVE button. A small file-local helper reads these back as a list of `RuleRow` values. It accepts a grid row only when column 1 holds a `QComboBox`, which leaves out the empty-list label, because that label spans all three columns.

A row is matched to a rule by the label's text, which `rebuild` sets to `rule.program` unchanged. That is also the right identity for the connections: the REMOVE handler captures the program name, so it stays correct for as long as the row belongs to that program. Each match is taken out of the old list, so two entries with the same name could never share one row. The search usually ends at the first element, since rows and rules are in the same order.

`rebuild` therefore deletes only the layout items at first, not the widgets. It walks over the rules, takes over an existing row or creates one, and collects the result in `shown`. A second loop places the rows in the grid and chains the tab order. Adding a widget to the grid again at another position does not reparent it, so neither its focus nor its connections are affected. The empty-list label belongs to no rule, so it is deleted on each pass and made again only while there are no rules.

A kept row still needs its slot set from the file. If a save fails, the box shows the user's choice while the file holds the old value, and today a freshly created box corrects that. So I call `setCurrentIndex` on the kept box as well. That call does not count as a user choice, so it does not start another save.

Whatever is left of the old list after matching belongs to rules that are gone. If one of those rows holds the focus, the focus has to move before the widgets are deleted. I remember the index of that row beforehand; after the removal, the following row stands at the same index. For the last row the index is limited to `shown.size() - 1`, and with no rows left the focus goes to ADD.

I send the focus to the slot box of that row rather than to its REMOVE button. The next REMOVE would be the literal neighbour, but a held or repeated key would then remove one rule after another without the user looking at them. The slot box is harmless in that respect, and REMOVE is one Tab further on. With "game", "editor" and "mail" in the list, removing "editor" puts the focus on the box for "mail"; removing "mail" after that puts it on the box for "game".

The call to `rebuild` from `change` must stay queued. Most rows survive now, but the button that asked may be the REMOVE of the very row that is deleted, and deleting it inside its own signal would be unsafe. The comment there speaks of rows being rebuilt, which is no longer accurate, so it should name this remaining case. The file's opening comment says that rows are recreated and needs the same care.

Callers should not have to change anything. The screenshot tools construct the dialog as before, and a test expects `addRule("game")` to return true, which this work does not touch. Object names, texts and the order of the rows stay the same. A new rule is presumably appended to the list, so its widgets also come last among the children of `m_list`, and lookups by object name should still find them in rule order.

A test should hold the pointer to a slot box, send it two Down keys with the event loop run in between, and check that it is the same box, still `focusWidget()`, two profiles further on. Another should remove a middle rule, the last rule and the only rule, and check where the focus lands. A third should add two rules to an empty dialog and check that `rowStretch(1)` is 0 and `rowStretch(3)` is 1. A failed save is worth a case too: the kept box must return to the file's slot.

@@ -2,7 +2,8 @@
  * Shows the rules for automatic profile switching and edits them directly in the rules file. Each
  * control change goes through change, which loads the rules, applies one edit, saves, and then
  * rebuilds the view from the file. rebuild sets the switch and the default box from the loaded
- * rules and recreates one row per rule: a name, a slot box and a remove button. The ADD menu is
+ * rules and lays out one row per rule: a name, a slot box and a remove button. A rule that is
+ * still in the file keeps the row it had, and with it the keyboard focus. The ADD menu is
  * refilled each time it opens, with open programs plus a file chooser, and both routes end in
  * addRule.
  */
@@ -27,6 +28,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +83,31 @@
     // afterwards, as the remove buttons do.
     button->setFixedWidth(QFontMetrics(font).horizontalAdvance(button->text()) + Scaled(28));
     button->setAccessibleName(button->text());
+}
+
+// The widgets of one rule, in the order of the grid's columns.
+struct RuleRow
+{
+    QLabel *name;
+    QComboBox *slot;
+    TarnPushButton *remove;
+};
+
+// The rule rows standing in `grid`, top to bottom. The empty-list label spans all columns, so
+// column 1 holds no combo box there and it is left out.
+QVector<RuleRow> ruleRows(const QGridLayout *grid)
+{
+    QVector<RuleRow> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto widgetAt = [grid, row](int column) {
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            return item ? item->widget() : nullptr;
+        };
+        if (auto *slot = qobject_cast<QComboBox *>(widgetAt(1)))
+            rows.append(RuleRow{ qobject_cast<QLabel *>(widgetAt(0)), slot,
+                                 qobject_cast<TarnPushButton *>(widgetAt(2)) });
+    }
+    return rows;
 }
 
 QString controlStyle()
@@ -260,7 +289,7 @@
                     this);
     else
         emit rulesSaved();
-    // Queued: the control that asked may be one of the rows rebuilt.
+    // Queued: the control that asked may be the remove button of a row that rebuild deletes.
     QMetaObject::invokeMethod(this, &AppProfilesDialog::rebuild, Qt::QueuedConnection);
 }
 
@@ -295,12 +324,18 @@
     // A default slot of -1 maps to index 0, the keep entry.
     m_default->setCurrentIndex(rules.defaultSlot() + 1);
 
-    // Taking item 0 until none is left empties the grid. Deleting each widget removes the old
-    // rows, their connections and any earlier empty-list label.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
+    // The rows shown until now, and the index of the one holding the focus (-1 for none).
+    QVector<RuleRow> before = ruleRows(m_rows);
+    const QWidget *held = focusWidget();
+    int heldRow = before.size() - 1;
+    while (heldRow >= 0 && before.at(heldRow).slot != held && before.at(heldRow).remove != held)
+        --heldRow;
+    // Taking item 0 until none is left empties the grid. Only the layout items are deleted: the
+    // widgets of a rule still in the file are placed again below.
+    while (QLayoutItem *item = m_rows->takeAt(0))
         delete item;
-    }
+    // The empty-list label belongs to no rule and is made again when needed.
+    delete m_list->findChild<QLabel *>(QStringLiteral("appNoRules"));
     // previous chains the tab order, starting after the default box.
     QWidget *previous = m_default;
     if (rules.rules().isEmpty()) {
@@ -311,8 +346,19 @@
         m_rows->addWidget(empty, 0, 0, 1, 3);
         empty->show();
     }
-    int row = 0;
+    // One entry per rule, in the order of the rules.
+    QVector<RuleRow> shown;
     for (const AppRule &rule : rules.rules()) {
+        const auto kept = std::find_if(before.begin(), before.end(), [&rule](const RuleRow &line) {
+            return line.name->text() == rule.program;
+        });
+        if (kept != before.end()) {
+            // Set again, so that a choice that could not be saved returns to the file's slot.
+            kept->slot->setCurrentIndex(rule.slot);
+            shown.append(*kept);
+            before.erase(kept);
+            continue;
+        }
         QLabel *name = textLabel(QStringLiteral("appRuleProgram"), m_list);
         name->setWordWrap(false);
         name->setText(rule.program);
@@ -335,22 +381,43 @@
         connect(remove, &QPushButton::clicked, this, [this, program] {
             change([program](AppProfileRules &rules) { rules.removeRule(program); });
         });
-        m_rows->addWidget(name, row, 0);
-        m_rows->addWidget(slot, row, 1);
-        m_rows->addWidget(remove, row, 2);
+        shown.append(RuleRow{ name, slot, remove });
+    }
+    for (int row = 0; row < shown.size(); ++row) {
+        const RuleRow &line = shown.at(row);
+        m_rows->addWidget(line.name, row, 0);
+        m_rows->addWidget(line.slot, row, 1);
+        m_rows->addWidget(line.remove, row, 2);
         // Rows made while the dialog shows are not shown with it.
-        for (QWidget *widget :
-             { static_cast<QWidget *>(name), static_cast<QWidget *>(slot), static_cast<QWidget *>(remove) })
-            widget->show();
-        setTabOrder(previous, slot);
-        setTabOrder(slot, remove);
-        previous = remove;
-        ++row;
+        line.name->show();
+        line.slot->show();
+        line.remove->show();
+        setTabOrder(previous, line.slot);
+        setTabOrder(line.slot, line.remove);
+        previous = line.remove;
+    }
+    // What is left in before are the rows whose rules are gone. The focus of such a row goes to the
+    // row now in its place, or to ADD without rows. It goes to the slot box, not to the remove
+    // button, so that a repeated key press does not remove the next rule too.
+    for (const RuleRow &gone : before) {
+        if (focusWidget() == gone.slot || focusWidget() == gone.remove) {
+            QWidget *next = m_add;
+            if (!shown.isEmpty())
+                next = shown.at(qMin(heldRow, shown.size() - 1)).slot;
+            next->setFocus();
+        }
+        delete gone.name;
+        delete gone.slot;
+        delete gone.remove;
     }
     m_rows->setColumnStretch(0, 1);
-    // A stretch on the row after the last pushes the rows to the top. With no rules, row is 0 and
-    // the stretch sits below the empty label.
-    m_rows->setRowStretch(row + 1, 1);
+    // The grid remembers the stretch of earlier, shorter lists, and a rule may stand in such a row
+    // now, so all of it is cleared first.
+    for (int row = 0; row < m_rows->rowCount(); ++row)
+        m_rows->setRowStretch(row, 0);
+    // A stretch below the last row pushes the rows to the top. With no rules it sits in row 1,
+    // below the empty label.
+    m_rows->setRowStretch(shown.size() + 1, 1);
     // The tab chain ends with ADD and then close.
     setTabOrder(previous, m_add);
     setTabOrder(m_add, m_close);
